The monster pass tests leave two upward diagonals out of the repeat-visit cases, and they do not pin who wins when two walking monsters head for one free cell. Cover both, so that a change to the scan order cannot slip through unnoticed.

TickMonsters scans rows from the top and cells from the left, and it visits a monster each time it meets the monster's code. The repeat-visit table holds directions 2, 4, 3, 6, 0 and 5, so 1 and 7 are missing. Direction 1 is the interesting one: the step goes to a later column but an earlier row, which makes it the mirror of direction 5. A scan that went by columns would count a second tick for it. Starting from (kHeroX + 3, kHeroY + 3), the monster ends on (kHeroX + 4, kHeroY + 2), a row that is already done, so the expected tick is 1. Direction 7 goes to an earlier row and an earlier column, so it also expects 1.

The table moves one monster at a time, so it says nothing about how the order settles a conflict. For that I want a separate test with two walkers and one free target cell. I place them so that the plausible wrong orders give the wrong winner. The walker in slot 2 comes from the row above, one column to the right of the target, and the walker in slot 1 comes from the left in the target's own row. Going by slot number or by column would let slot 1 in first, while going by rows gives the cell to slot 2.

With the target at (kHeroX + 4, kHeroY + 4), slot 2 steps down-left onto it and its code moves there at once. The scan then reaches slot 1 on column kHeroX + 3, which finds the target taken, and after that it meets slot 2 again. So slot 2 ends with Tick 2, while slot 1 keeps its X and has Tick 0. The blocked monster should use two draws for its turn. I script 0.0 and 0.2, which should take Dir from 2 to 3, the same rule that applies to any blocked step.

I considered adding a second monster to the existing table instead, but its cases share one expectation per direction, and a blocked neighbour would need different checks. Both walkers stay well inside the scanned square, which runs from -11 to +9 around the hero, so its bounds play no part. The program itself needs no change.

@@ -33,7 +33,8 @@
     int want_tick;
   };
   // Right (2) and down (4) move into cells the scan has not reached; left (6) and up (0) not.
-  const Case cases[] = {{2, 2}, {4, 2}, {3, 2}, {6, 1}, {0, 1}, {5, 2}};
+  // Up-right (1) mirrors down-left: the column is later, but its row is already done.
+  const Case cases[] = {{2, 2}, {4, 2}, {3, 2}, {6, 1}, {0, 1}, {5, 2}, {1, 1}, {7, 1}};
   for (const Case& c : cases) {
     PassFixture f;
     realm::MonsterSlot& m = f.AddMonster(1, f.kind, kHeroX + 3, kHeroY + 3, c.dir);
@@ -48,6 +49,23 @@
     EXPECT_EQ(f.game.map.Occupancy(m.X, m.Y), OccupancyCode::Monster(1));
     EXPECT_TRUE(f.game.map.Occupancy(kHeroX + 3, kHeroY + 3).IsFree());
   }
+}
+
+// Two walkers make for the same free cell. Slot 2 stands a row higher, so the scan meets it first
+// and it takes the cell, although slot 1 has the lower number and the earlier column.
+TEST(MonsterPass, OfTwoWalkersTheOneMetFirstTakesTheCell) {
+  PassFixture f;
+  const int x = kHeroX + 4, y = kHeroY + 4;  // the cell both want
+  realm::MonsterSlot& first = f.AddMonster(2, f.kind, x + 1, y - 1, 5);
+  realm::MonsterSlot& second = f.AddMonster(1, f.kind, x - 1, y, 2);
+  first.State = second.State = ActionState::Move;
+  f.Draws({0.0, 0.2});  // the blocked one turns to Dir + 1
+  f.Pass();
+  EXPECT_EQ(f.game.map.Occupancy(x, y), OccupancyCode::Monster(2));
+  EXPECT_EQ(first.Tick, 2);  // met again on its new cell
+  EXPECT_EQ(second.X, x - 1);
+  EXPECT_EQ(second.Tick, 0);
+  EXPECT_EQ(second.Dir, 3);
 }
 
 // The square is lopsided: it runs from 11 cells before the hero to 9 cells after him on both axes.
